The only direct check of a folder listing here stops it before its first entry. Add coverage for a completed listing: name order, the kinds of plain files, folders, pipes and links, and the failure on a missing folder. Scans rely on these directly.

The direct use of `ReadFolder` at the end of the stop test passes a stop check that always returns true, then expects `stopped` to be set and `entries` to be empty. That pins down the early end, but says nothing about what a finished listing holds. If a link to a folder came back as `EntryKind::Folder`, those expectations would still pass. The tree walk is built on the same listing, so its tests probably catch some such mistakes, but only through problem texts. The source list's scan reads the kinds itself, so they deserve a check of their own.

I want the new expectation to read like the walk's, as a list of lines compared in one go. A small helper, `Listed`, turns each entry into its name and a word for its kind. Comparing `EntryKind` values directly would work too, but a scoped enum has no readable form in a failed assertion. The words sit in an array indexed by the enum's value, so they have to follow the declaration order of `EntryKind`; a comment says so. The array includes a word for `Unreadable`, although the fixture creates no entry of that kind.

The fixture holds a plain file, a folder, a pipe, and links to a file, to a folder and to nothing. The names `a.txt` and `B` are deliberate: plain byte order puts `B` first, while the documented order compares ASCII letters without case and puts `a.txt` first. A link to a plain file counts as a file, while a link to a folder has its own kind and a dangling link is a broken link. With the always-true stop check, a folder containing `a.txt` yields no entries; listed to the end, it yields `a.txt: file`, and the link called `to folder` yields `to folder: link to folder`.

A missing folder needs a separate check, because `Listed` returns only the entries and would make a failed listing look like an empty one. The test therefore calls `ReadFolder` directly on the missing path and expects `error` to be set and `entries` to be empty. I leave the exact error code open, since what matters here is telling a failure from an empty folder. I also leave `filesOpen` alone, because its contract says that false carries no information.

@@ -36,6 +36,16 @@
   WalkFolderTree(folder, '/', [&](WalkItem&& item) {
     lines.push_back(item.problem.empty() ? item.rel : item.rel + ": " + item.problem);
   }, stopped);
+  return lines;
+}
+
+// One line per entry of one folder's listing: "name: kind".
+std::vector<std::string> Listed(const std::string& folder) {
+  // In the order of EntryKind.
+  static const char* const kinds[] = {"file", "folder", "link to folder", "special", "broken link", "unreadable"};
+  const FolderListing listing = ReadFolder(folder);
+  std::vector<std::string> lines;
+  for (const FolderEntry& e : listing.entries) lines.push_back(e.name + ": " + kinds[static_cast<size_t>(e.kind)]);
   return lines;
 }
 
@@ -192,6 +202,21 @@
   EXPECT_TRUE(listing.entries.empty());
 }
 
+TEST(FolderWalk, AListingNamesEveryKindInOrder) {
+  TempDir t;
+  t.Write("row/a.txt", "a");
+  t.Write("row/B/inner.txt", "i");
+  ASSERT_EQ(mkfifo((t / "row/pipe").c_str(), 0644), 0);
+  fs::create_symlink(t / "row/a.txt", t / "row/to file");
+  fs::create_directory_symlink(t / "row/B", t / "row/to folder");
+  fs::create_symlink(t / "gone.txt", t / "row/to nothing");
+  EXPECT_EQ(Listed(t / "row"), (std::vector<std::string>{"a.txt: file", "B: folder", "pipe: special", "to file: file",
+                                                         "to folder: link to folder", "to nothing: broken link"}));
+  const FolderListing missing = ReadFolder(t / "missing");
+  EXPECT_TRUE(missing.error);
+  EXPECT_TRUE(missing.entries.empty());
+}
+
 TEST(FileSystem, AttributesAndReadOnly) {
   TempDir dir;
   const std::string file = dir.Write("ro.txt", "x");
